When a check in the fast-pace tests fails, its output rarely says what went wrong. A comparison of all 128 CVs, or of a whole report, is cut off after the first elements, so a difference further on stays hidden. An exchange that ends the wrong way shows no readable outcome. Where a read or a write at the two paces disagrees, a failure should say which entries differ, how each run went, and where and why the fast pace gave way. Failures in the table of single exchanges should name the outcome. What the tests check must stay as it is.

The tests that set the fast pace against the 100 ms pace compare long sequences. `Values` gives one int for each of the `CvCount` CVs, which makes 128 elements. The read test itself expects 14 + 256 lines in the report of the slow run. These vectors go straight into `EXPECT_EQ`, and nothing is streamed behind the check.

That is the main cause of the problem. When a container comparison fails, gtest prints only the first 32 elements of each side and then an ellipsis. If the two images agree up to CV 31 and part at CV 40, the output shows two identical beginnings. The check is right to fail, but it does not say where the values differ, and finding that out takes a debugger or a temporary print.

The second cause is the scoped enums. `EXPECT_EQ(fast.outcome, c.outcome)` compares two `FastOutcome` values, and gtest has no names for them, so at best it prints numbers or raw bytes. Whoever reads that has to look up the enum's order to learn that an exchange was `Incomplete` and not `TrailingBytes`. The time the exchange took appears only if one of the separate time checks fails as well.

The third gap is the story of a run. `PacedRun` records every `SessionEvent` and its line counts `pauses` and `waits`, so everything needed to explain a disagreement is already in memory. None of it reaches the output. If a fallback happens where none is wanted, the tests see a wrong count of fallbacks, but not the CV, the reason or the reply that caused it.

For the sequences I want one small template, `Differences`, that walks both vectors up to the longer length and names each index whose entries are unequal, or where one side has no entry. It is generic because the same question comes up for CV values, failed CVs, `CvWritten` tuples and report lines. Each element goes through `testing::PrintToString`, which already has to handle these types, since `EXPECT_EQ` prints them today. The caller passes a label, so the output reads "CV 40" for values and "line 40" for the report.

The output needs a limit of its own. If the fast report has one extra line near the top, every later line is shifted and nearly all of them count as different. Printing them all would hide the useful part, which is the first difference. So `Differences` shows the first eight and then says how many more there are. An index past the end of one vector prints "none" for that side, which makes a difference in length visible without a special case.

Take two images that are equal except that the fast one holds 0 at CV 40 where the slow one holds 27. With the present lines, the failure prints 32 matching values for each side. With the new lines, the same failure also prints "CV 40: fast 0, 100 ms 27". If twelve CVs differ, eight of them are listed and the text ends with "and 4 more".

For a single exchange, I add `OutcomeName` and a one-line description made from the `FastReply` and the `PacedLine`. It gives the outcome, the elapsed milliseconds, the number of waits, the bytes received and the text. `PrintToString` escapes the carriage return and line feed, which matters here because a raw carriage return in a terminal can overwrite the start of its own line. An exchange that wrongly ends early would then read, for example, "Complete after 20.5 ms", and the outcome check adds the name of the wanted outcome.

An alternative for the enums is a `PrintTo` overload that gtest picks up by itself. I decide against it. `FastOutcome` lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so the overload would have to stand outside the unnamed namespace that holds the other helpers here. If another test file that compares the same enum is linked into the same binary, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions inside the unnamed namespace carry no such risk.

For a whole transfer, `PacedRun` gets a `Summary` that reads only what the run has already recorded. It states the commands written, the time on the paced clock, the pauses and the waits. For each `Event::PaceFallback` it prints the sentence that `PaceFallbackText` makes, which already names the CV and the reason, followed by the last `Event::Exchanged` that came before it. For a fallback caused by waiting bytes, that exchange is the one before the CV in question, so I label it "last exchange" and do not claim that it is the cause.

The summary also counts the `CvFailed` events and names the first one with its `CvFailure`. The lists in `failedCvs` carry only CV numbers, so they cannot separate a CV with no reply from one that showed another CV. The first failure is usually enough to tell these apart, because the faults in these tables mostly hit every CV in the same way. With no failures this part is left out.

The summaries belong in `SCOPED_TRACE`, because then they accompany every failing check in the rest of that loop iteration, including the time ratios and the pause counts. A trace builds its text when it is created, so both traces must come after the two transfers have finished. Placed any earlier, they would describe an empty run. The existing trace with `c.what` stays and still names the row.

The cost is small. The text streamed behind an `EXPECT_EQ` is evaluated only when the check fails, so `Differences` does not run at all while the tests pass. The summaries are built for every row, but that is one walk over the recorded events for each run. They never touch the session or move the paced clock, so no time or count that a later check reads can change.

No condition changes: each comparison keeps its operands, and only the message behind it grows. I do not think a separate test for the helpers is justified, since they affect nothing but failure text. What does deserve care is that they cope with unequal lengths and with a run that has no fallback or exchange, because they are needed exactly when a run has gone wrong. The bounds tests in `Differences` and the null checks in `Summary` cover this.

The only new dependency is the standard library's `<sstream>`. A `std::ostringstream` prints the milliseconds in a short form, whereas `testing::Message` streams a double with so many digits that a rounding tail shows up. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "link/report_formatter.h"
 #include "link/transfer_session.h"
@@ -35,6 +38,67 @@
 }
 
 double Ms(microseconds t) { return static_cast<double>(t.count()) / 1000.0; }
+
+// What a failed check says beside its two values: gtest knows no names for a scoped enum,
+// and of a long vector it prints only the beginning.
+const char* OutcomeName(FastOutcome outcome) {
+    switch (outcome) {
+        case FastOutcome::Complete:
+            return "Complete";
+        case FastOutcome::Incomplete:
+            return "Incomplete";
+        case FastOutcome::TrailingBytes:
+            return "TrailingBytes";
+    }
+    return "?";
+}
+
+const char* FailureName(CvFailure why) {
+    switch (why) {
+        case CvFailure::NoReply:
+            return "NoReply";
+        case CvFailure::NoMarkers:
+            return "NoMarkers";
+        case CvFailure::OtherCv:
+            return "OtherCv";
+        case CvFailure::ValueOutOfRange:
+            return "ValueOutOfRange";
+        case CvFailure::VerifyMismatch:
+            return "VerifyMismatch";
+        case CvFailure::NotShown:
+            return "NotShown";
+    }
+    return "?";
+}
+
+// One exchange that has just ended on the line, its reply with CR and LF escaped.
+std::string Described(const FastReply& fast, const PacedLine& paced) {
+    std::ostringstream out;
+    out << OutcomeName(fast.outcome) << " after " << Ms(paced.Elapsed()) << " ms and "
+        << paced.waits << " waits, " << fast.reply.received
+        << " bytes: " << testing::PrintToString(fast.reply.text);
+    return out.str();
+}
+
+// Where the two paces differ, by index: "CV 40: fast 0, 100 ms 27". Only the first few,
+// since one line too many in a report shifts all that follow.
+template <typename T>
+std::string Differences(const char* what, const std::vector<T>& fast, const std::vector<T>& slow) {
+    constexpr std::size_t mostShown = 8;
+    const auto entry = [](const std::vector<T>& all, std::size_t i) {
+        return i < all.size() ? testing::PrintToString(all[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(fast.size(), slow.size()); ++i) {
+        if (i < fast.size() && i < slow.size() && fast[i] == slow[i]) continue;
+        if (++differing > mostShown) continue;
+        out << "\n  " << what << ' ' << i << ": fast " << entry(fast, i) << ", 100 ms "
+            << entry(slow, i);
+    }
+    if (differing > mostShown) out << "\n  and " << differing - mostShown << " more";
+    return out.str();
+}
 
 TEST(CvLineComplete, NeedsBothMarkersAndTheLineFeedAfterTheValueField) {
     const struct {
@@ -116,7 +180,8 @@
         paced.model.cvs.Store(5, 17);
         const std::int32_t port = paced.SerialOpen("COM1", kControllerLine);
         const FastReply fast = FastExchange(paced, paced, port, c.command, ReplyEnd(c.end), timing);
-        EXPECT_EQ(fast.outcome, c.outcome);
+        SCOPED_TRACE(Described(fast, paced));
+        EXPECT_EQ(fast.outcome, c.outcome) << "wanted " << OutcomeName(c.outcome);
         EXPECT_EQ(fast.reply.text, c.text);
         // "N Bytes empfangen" counts what was taken when the exchange ended.
         EXPECT_EQ(fast.reply.received, static_cast<int>(c.text.size()));
@@ -172,6 +237,33 @@
         for (const SessionEvent& e : events) report.Add(e);
         return report.Lines();
     }
+    // The run in a few lines, for the trace of a failed check: its commands and its time,
+    // each fallback with the last exchange before it, and how many CVs failed.
+    std::string Summary(const char* pace) const {
+        std::ostringstream out;
+        out << pace << " pace: " << line.written.size() << " commands in " << Ms(line.Elapsed())
+            << " ms, " << line.pauses << " pauses, " << line.waits << " waits";
+        const Event::Exchanged* exchange = nullptr;
+        const Event::CvFailed* firstFailed = nullptr;
+        int failed = 0;
+        for (const SessionEvent& e : events) {
+            if (const auto* x = std::get_if<Event::Exchanged>(&e)) exchange = x;
+            if (const auto* bad = std::get_if<Event::CvFailed>(&e)) {
+                if (!firstFailed) firstFailed = bad;
+                ++failed;
+            }
+            const auto* f = std::get_if<Event::PaceFallback>(&e);
+            if (!f) continue;
+            out << "\n  " << PaceFallbackText(*f);
+            if (exchange)
+                out << "\n  last exchange: " << testing::PrintToString(exchange->command)
+                    << " gave " << testing::PrintToString(exchange->reply);
+        }
+        if (firstFailed)
+            out << "\n  " << failed << " CVs failed, the first CV " << firstFailed->cv << ": "
+                << FailureName(firstFailed->why);
+        return out.str();
+    }
     PacedLine line;
     std::vector<SessionEvent> events;
     TransferSession session{line, line, [this](const SessionEvent& e) { events.push_back(e); }};
@@ -221,10 +313,15 @@
         CvImage slowImage, fastImage;
         const TransferResult s = ReadOnce(slow.session, "COM1", AllCvs(), slowImage);
         const TransferResult f = ReadOnce(fast.session, "COM1", AllCvs(), fastImage);
+        // Only now: a trace takes its text when it is made.
+        SCOPED_TRACE(slow.Summary("100 ms"));
+        SCOPED_TRACE(fast.Summary("fast"));
         ASSERT_TRUE(f.Reached());
         if (c.sameOutcome) {
-            EXPECT_EQ(f.failedCvs, s.failedCvs);
-            EXPECT_EQ(Values(fastImage), Values(slowImage));
+            EXPECT_EQ(f.failedCvs, s.failedCvs)
+                << Differences("failure", f.failedCvs, s.failedCvs);
+            EXPECT_EQ(Values(fastImage), Values(slowImage))
+                << Differences("CV", Values(fastImage), Values(slowImage));
         }
         // Whatever the fast pace calls read holds the controller's value.
         for (int cv = 0; cv < CvCount; ++cv) {
@@ -247,7 +344,8 @@
         // The report of the 100 ms pace is untouched by the choice: it is made as ever.
         EXPECT_EQ(slow.Lines().size(), 14u + 256u);
         if (!c.fallback && c.sameOutcome && c.plan.fault == Fault::None) {
-            EXPECT_EQ(fast.Lines(), slow.Lines());
+            EXPECT_EQ(fast.Lines(), slow.Lines())
+                << Differences("line", fast.Lines(), slow.Lines());
             const double fastMs = Ms(fast.line.Elapsed());
             EXPECT_LT(fastMs, 1.1 * WireMs(fast.events));
             EXPECT_GT(Ms(slow.line.Elapsed()) / fastMs, 2.2);
@@ -274,8 +372,11 @@
         PacedRun slow(c.plan, false), fast(c.plan, true);
         const TransferResult s = WriteOnce(slow.session, "COM1", AllCvs(), wanted);
         const TransferResult f = WriteOnce(fast.session, "COM1", AllCvs(), wanted);
-        EXPECT_EQ(f.failedCvs, s.failedCvs);
-        EXPECT_EQ(Values(fast.line.model.cvs), Values(slow.line.model.cvs));
+        SCOPED_TRACE(slow.Summary("100 ms"));
+        SCOPED_TRACE(fast.Summary("fast"));
+        EXPECT_EQ(f.failedCvs, s.failedCvs) << Differences("failure", f.failedCvs, s.failedCvs);
+        EXPECT_EQ(Values(fast.line.model.cvs), Values(slow.line.model.cvs))
+            << Differences("CV", Values(fast.line.model.cvs), Values(slow.line.model.cvs));
         // One CvWritten per CV, and "before" is what the CV held before the first attempt,
         // not the value an attempt that fell back had already stored.
         std::vector<std::tuple<int, std::optional<int>, bool>> slowWritten, fastWritten;
@@ -284,14 +385,15 @@
                 if (const auto* w = std::get_if<Event::CvWritten>(&e))
                     (run == &slow ? slowWritten : fastWritten)
                         .emplace_back(w->cv, w->before, w->verified);
-        EXPECT_EQ(fastWritten, slowWritten);
+        EXPECT_EQ(fastWritten, slowWritten) << Differences("CvWritten", fastWritten, slowWritten);
         const auto fallbacks = fast.Fallbacks();
         ASSERT_EQ(fallbacks.size(), c.fallback ? 1u : 0u);
         if (c.fallback) {
             EXPECT_EQ(fallbacks[0].cv, 0);
             EXPECT_EQ(fallbacks[0].why, *c.fallback);
         } else {
-            EXPECT_EQ(fast.Lines(), slow.Lines());
+            EXPECT_EQ(fast.Lines(), slow.Lines())
+                << Differences("line", fast.Lines(), slow.Lines());
             // The probe, and the first "d", whose reply the later ones are known by (where
             // a CV was written at all).
             EXPECT_EQ(fast.line.pauses, s.valueSent.any() ? 2 : 1);
